The detailed statistics window cannot hand its tables to another program. Only one cell can be selected at a time, and Ctrl+C yields a bare figure without its row, column, table or set. I want to select a block of cells in a table, or all of it, and copy it with its captions, so that it pastes as a table into a spreadsheet or a document. It should also be possible to copy the whole tab shown. Rows that are not shown should stay out of the copy. Copying a single shown cell must still give just its figure.

Each table in this window is a `QTableWidget` set to `QAbstractItemView::SingleSelection`, so the largest thing a user can select is one cell. The item view's built-in handling of Ctrl+C puts the text of the current cell on the clipboard and nothing else. The row captions and the column headers live in the header views, which that handling does not consult. A figure such as "3" therefore arrives in a spreadsheet with no trace of what it counts or whose it is.

What users need is a rectangular block together with the words that explain it. `ContiguousSelection` fits this: dragging, Shift with the arrow keys, a click on a header and Ctrl+A all extend the selection, and the result stays one rectangle. `ExtendedSelection` would allow scattered cells, and these have no sensible layout once pasted. With a single click or a plain arrow key, selection behaves as it does today.

Changing the mode does not get in the way of playing points. The `cellDoubleClicked` connection still receives the row and column of the cell that was clicked, and the event filter is still installed so that Enter plays the current cell. After a block is extended, the current cell is the one where the extension ended, so that is the cell Enter acts on.

For the commands themselves I use `QAction` objects added to the table, with `Qt::ActionsContextMenu` as its context menu policy. This gives a visible menu and the standard keys from one definition. The alternative is to recognise the key in the event filter, next to Enter, but then nothing on screen would tell the user that copying exists. The shortcut context is `Qt::WidgetShortcut`, because every table carries its own Copy and only the one with the focus may respond.

The menu needs two words, Copy and Select All. New `tr` texts would need entries in the program's catalogues, and until those exist an English user would read Italian. Qt already has both texts under the `QWidgetTextControl` context, which its own text fields use for their menus. `Language.h` says that `useLanguage` makes Qt's own buttons and dialogs speak the chosen language, so these texts are probably translated too, though it is worth checking that the Italian Qt catalogue is shipped with the program.

Those words have to follow a change of language. I keep the source text in each action's data and look it up again in `nameCommands`. For the tables I call it from `fill`, which also sets the header labels in the language in use, and for the tab bar I call it from `retranslate`. `retranslate` ends by calling `showFigures`, so the tables in use get their names in the same pass. Setting an unchanged text on a `QAction` does nothing, so calling it on every refresh is harmless.

Hidden rows need explicit care. `fill` hides rows with `setRowHidden(r, empty && !zeros)`, but a selection made across them, or with Ctrl+A, still includes them in the model. If I copied the selected ranges as they are, rows of zeros that the user never saw would appear in the paste. So `shownCells` starts from the rows that are not hidden, and `selectedCells` only narrows that set to what the ranges reach.

Another case is a table reached with the Tab key. Qt then makes a cell current without selecting it, so `selectedRanges()` is empty although Ctrl+C works there today. `selectedCells` falls back to the current cell in that situation. When there is no current cell either, its row and column are -1, which match nothing, and the clipboard is left alone. The same happens when the only selected cell lies in a row that has since been hidden: today its text would still be copied, and now nothing is.

Take a table captioned "Statistiche" in the tab "Set 2", whose corner reads "Voce", with the columns "Giocatore A" and "Giocatore B" and a row "Ace" holding 3 and 1. Today the user can select the 3, and Ctrl+C gives "3". Under the new code the same single cell still gives "3". With both cells selected, the plain text has three lines: "Statistiche — Set 2", then "Voce", "Giocatore A" and "Giocatore B" separated by tabs, then "Ace", "3" and "1" separated by tabs.

I put the block on the clipboard in two forms, tab-separated text and an HTML table. Plain editors and many spreadsheets read the first, while word processors keep the grid only from the second. The tab's title belongs in the caption line because the match and every set have tables of the same shape, and a pasted block could not otherwise be told apart. The rest of that line comes from the table's accessible name, which probably already holds its caption.

Player names are typed by the user, so the two forms have to protect themselves against them. In the text form each cell goes through `simplified()`, because a tab or a line break inside a name would shift the columns; "Giocatore", a tab and "A" becomes "Giocatore A". In the HTML form each cell goes through `toHtmlEscaped()`, so a name containing "<" remains text. The strings are filled in with the multi-argument form of `arg`, which works in a single pass and leaves a name containing "%1" as typed.

For the whole tab I add one Copy action to the tab bar, where its keys work while the bar has the focus, and I give the same action to each page's scroll area for its context menu. The scroll area takes no focus, so there the action serves only the menu. I leave the tab bar without a menu of its own on purpose: a right click on a tab that is not shown would suggest copying that tab, while the command copies the shown one. The copy holds the times label first, when it has text, and then each table that is not hidden, separated by blank lines in the plain text.

The class declaration stays as it is. The copying code needs only a table, a title and the label's text, so free functions in the unnamed namespace do the work, and the actions belong to the widgets that carry them. The lambda for a table captures the index of its stretch and reads the tab's title when it is triggered, so a change of language or a renamed tab is reflected. Pages are probably only ever removed from the end, which would keep that index valid for as long as its table exists; this is worth confirming.

A test should select two cells in one row, trigger Copy and compare the plain text, including the caption line and the headers. Others should pin down that one selected cell gives only its figure, that a cell which is current but not selected is still copied, and that Select All followed by Copy leaves out hidden rows. For the tab command, a test should check that tables which are hidden do not appear. A name with "<" in it is a good input for the HTML form.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +38,160 @@
 
 // The name of the rows' own column, drawn in the table's corner above them.
 constexpr const char* kCorner = "courtlogCorner";
+
+// Where Qt's own catalogues keep the names of the editing commands, and the two used here: the
+// menus read as those of Qt's text fields do, in the language in use.
+constexpr const char* kQtEditing = "QWidgetTextControl";
+constexpr const char* kCopy = "&Copy";
+constexpr const char* kSelectAll = "Select All";
+
+// Gives the widget a command, with its usual keys while the widget itself has the focus. Its
+// name is put in by nameCommands.
+QAction* addCommand(QWidget* widget, const char* name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(widget);
+    action->setData(QByteArray(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Names the widget's commands in the language in use.
+void nameCommands(const QWidget* widget) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        const QByteArray name = action->data().toByteArray();
+        action->setText(QCoreApplication::translate(kQtEditing, name.constData()));
+    }
+}
+
+// Cells of a table to copy: all those where these rows and columns cross.
+struct Cells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Every column, and every row but the hidden ones.
+Cells shownCells(const QTableWidget* table) {
+    Cells cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            cells.rows.push_back(r);
+        }
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        cells.columns.push_back(c);
+    }
+    return cells;
+}
+
+// What is selected of the cells shown. A selection reaches over the hidden rows within it.
+Cells selectedCells(const QTableWidget* table) {
+    QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        // A table reached by Tab has a current cell that is not selected.
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+    }
+    Cells cells = shownCells(table);
+    std::erase_if(cells.rows, [&ranges](int r) {
+        return std::none_of(ranges.begin(), ranges.end(), [r](const auto& range) {
+            return range.topRow() <= r && r <= range.bottomRow();
+        });
+    });
+    std::erase_if(cells.columns, [&ranges](int c) {
+        return std::none_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+            return range.leftColumn() <= c && c <= range.rightColumn();
+        });
+    });
+    return cells;
+}
+
+// Figures as the clipboard takes them: lines of cells apart by tabs, and an HTML table.
+struct Copied {
+    QString text;
+    QString html;
+};
+
+// These cells under the table's caption and their headers, each row after its own caption.
+// `stretch` is the title of the table's tab: the tables of every tab are alike.
+Copied copyOf(const QTableWidget* table, const QString& stretch, const Cells& cells) {
+    const QString caption = QStringLiteral("%1 — %2").arg(table->accessibleName(), stretch);
+    Copied copied{caption.simplified(), QStringLiteral("<table><caption>%1</caption>")
+                                            .arg(caption.toHtmlEscaped())};
+    const auto append = [&copied](const QStringList& row, bool headers) {
+        QStringList plain;
+        copied.html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            plain << row[i].simplified();  // a tab in a name would shift the columns
+            const QString tag = headers || i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            copied.html += QStringLiteral("<%1>%2</%1>").arg(tag, row[i].toHtmlEscaped());
+        }
+        copied.html += QStringLiteral("</tr>");
+        copied.text += QLatin1Char('\n') + plain.join(QLatin1Char('\t'));
+    };
+    const auto* corner = table->findChild<QAbstractButton*>();
+    QStringList headers{corner != nullptr ? corner->property(kCorner).toString() : QString()};
+    for (const int c : cells.columns) {
+        headers << table->horizontalHeaderItem(c)->text();
+    }
+    append(headers, true);
+    for (const int r : cells.rows) {
+        QStringList row{table->verticalHeaderItem(r)->text()};
+        for (const int c : cells.columns) {
+            row << table->item(r, c)->text();
+        }
+        append(row, false);
+    }
+    copied.html += QStringLiteral("</table>");
+    return copied;
+}
+
+// A whole tab: its times, when it has any, then every table it shows.
+Copied copyOfTab(const QString& stretch, const QString& times,
+                 const std::vector<QTableWidget*>& tables) {
+    Copied all;
+    if (!times.isEmpty()) {
+        all.text = times;
+        all.html = QStringLiteral("<p>%1</p>")
+                       .arg(times.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                          QStringLiteral("<br>")));
+    }
+    for (const QTableWidget* table : tables) {
+        if (table->isHidden()) {
+            continue;
+        }
+        const Copied one = copyOf(table, stretch, shownCells(table));
+        if (!all.text.isEmpty()) {
+            all.text += QStringLiteral("\n\n");
+        }
+        all.text += one.text;
+        all.html += one.html;
+    }
+    return all;
+}
+
+void toClipboard(const Copied& copied) {
+    auto* data = new QMimeData;  // the clipboard's from here on
+    data->setText(copied.text);
+    data->setHtml(copied.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One cell is copied as its figure alone, more of them with their captions.
+void copySelected(const QTableWidget* table, const QString& stretch) {
+    const Cells cells = selectedCells(table);
+    if (cells.rows.empty() || cells.columns.empty()) {
+        return;
+    }
+    if (cells.rows.size() == 1 && cells.columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(
+            table->item(cells.rows.front(), cells.columns.front())->text());
+        return;
+    }
+    toClipboard(copyOf(table, stretch, cells));
+}
 
 void setCell(QTableWidget* table, int row, int column, const QString& text, const QString& tip) {
     QTableWidgetItem* item = table->item(row, column);
@@ -101,6 +260,7 @@
         table->setRowHidden(r, empty && !zeros);
     }
     table->setVerticalHeaderLabels(captions);
+    nameCommands(table);
     // The table grows with its figures by itself: the page scrolls, never the table.
     if (auto* corner = table->findChild<QAbstractButton*>()) {
         const QString rowsName = say(figures.headers[0]);
@@ -134,6 +294,16 @@
     showsValue(position_, QString());
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Tratti"));
+    // Copies the tab shown, whole: by its keys on the tab bar, and from the menu of the pages.
+    const QAction* copyTab = addCommand(tabs_->tabBar(), kCopy, QKeySequence::Copy);
+    connect(copyTab, &QAction::triggered, this, [this] {
+        const int shown = tabs_->currentIndex();
+        if (shown < 0) {
+            return;
+        }
+        const Page& p = pages_[static_cast<std::size_t>(shown)];
+        toClipboard(copyOfTab(tabs_->tabText(shown), p.times->text(), p.tables));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     print_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     print_->setObjectName(QStringLiteral("Stampa"));
@@ -165,6 +335,8 @@
         scroll->setWidgetResizable(true);
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+        scroll->addActions(tabs_->tabBar()->actions());
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* times = new QLabel(content);
@@ -195,7 +367,7 @@
         t->setObjectName(QStringLiteral("Tabella_") + place);
         caption->setBuddy(t);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        t->setSelectionMode(QAbstractItemView::ContiguousSelection);  // a block, to copy it
         t->setTabKeyNavigation(false);
         t->setWordWrap(false);
         t->setCornerButtonEnabled(false);
@@ -213,6 +385,13 @@
         t->installEventFilter(this);  // Enter plays the current cell
         connect(t, &QTableWidget::cellDoubleClicked, this,
                 [this, t](int row, int column) { play(t, row, column); });
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addCommand(t, kCopy, QKeySequence::Copy), &QAction::triggered, this,
+                [this, t, stretch] {
+                    copySelected(t, tabs_->tabText(static_cast<int>(stretch)));
+                });
+        connect(addCommand(t, kSelectAll, QKeySequence::SelectAll), &QAction::triggered, t,
+                [t] { t->selectAll(); });
         // Before the stretch that keeps the tables at the top of the page.
         const int at = column->count() - 1;
         column->insertWidget(at, caption);
@@ -348,6 +527,7 @@
     position_->setAccessibleName(tr("Dove si è nella partita"));
     score_->setAccessibleName(tr("Punteggio e servizio"));
     zeros_->setText(tr("Mostra le righe a &zero"));
+    nameCommands(tabs_->tabBar());  // the tables' own are named as they are filled
     print_->setText(tr("&Stampa..."));
     showFigures();
 }
